The workload writer has no one-bit output for netpbm. Its tools can be given the grey PGM page, but not the black-and-white dots that CUPS's label filter receives, so a one-bit comparison has no common input. The PGM output also ignores PAGES: asking for three pages silently gives a file with one, which skews any per-page figure.

Please add a `pbm` format that holds the same dots as `onebit`, and make both netpbm formats write as many images as PAGES says. Single-page PGM files and the raster formats should stay as they are, and the usage and error texts should name the new format.

The tool exists so that different programs can be measured on the same dots. For CUPS raster there are two depths, `grey` and `onebit`, but for netpbm there is just `pgm`. A netpbm tool that takes black-and-white input therefore has to be fed a page that something else has thresholded first. That adds work to the measurement, and possibly a different threshold.

The second problem is in how `main` hands out the work. The raster branch calls `writeRaster(page, format == "onebit", compressed, pages, argv[4])`, while the PGM branch calls `writePgm(page, argv[4])`. The page count is parsed and checked for being at least 1, and then it never reaches the PGM writer. `writePgm` writes one header and one block of grey bytes and closes the file. A run with PAGES set to 3 exits with 0 and leaves a one-page file, so dividing a time by three gives a figure that is three times too good.

The fitting one-bit format is binary PBM. Its rows are packed eight dots to a byte with the leftmost dot in the high bit, each row is padded to a whole byte, and a set bit means black. According to its comment, `oneBitRows` already sets a bit where the grey page is 128 or darker, for `CUPS_CSPACE_K`, where 1 is also black. So the buffer can go into a PBM file without inversion or repacking. Reusing it also guarantees that `pbm` and `onebit` carry the same dots, which a second threshold loop would only promise.

For several pages I use what the netpbm formats already define: a binary PGM or PBM file may hold a sequence of images, each with its own header, with nothing in between. The alternative of one file per page would need a naming scheme for OUTFILE and would make PAGES mean something different from the raster case. Rejecting a count above 1 for netpbm would be honest, but it would still leave no way to measure a longer job. A tool that reads only the first image will still do so, so whoever runs a comparison has to check that the tool under test reads the whole stream.

I turn `writePgm` into `writeNetpbm`, which takes `oneBit` and `pages`. The two formats differ in two ways: the header, where PBM uses `P4` and has no maximum value line, and the rows, which come from `oneBitRows` or from `page.grey`. Two separate functions would duplicate the open, loop and close logic for that small difference. The rows are built once before the loop, since every image in the file is the same page.

Take `label pgm 3`. The label is 812 x 1218 dots, so its grey rows come to 989,016 bytes, and the header `P5`, `812 1218`, `255` takes 16 bytes with its newlines. Today the file is 989,032 bytes whatever PAGES says. With the loop it becomes three such images, 2,967,096 bytes in total. With PAGES at 1 the loop runs once and writes the same header and the same rows as now, so existing single-page files do not change by a byte.

Now take `label pbm 1`. Today this ends with the message that the format is grey, onebit or pgm, and exit code 2. With the new format, a row is (812 + 7) / 8 = 102 bytes, which leaves four unused bits at the end. The rows total 124,236 bytes and the header `P4`, `812 1218` adds 12, so the file is 124,248 bytes. The spare bits are zero because `oneBitRows` starts from a zeroed vector, and PBM readers ignore them anyway. The A4 page is 2480 dots wide, which is exactly 310 bytes, so it has no padding and would not reveal a rounding mistake. The label is the better test page.

The row length is currently worked out in `headerFor` and again in `oneBitRows`. PBM now depends on the same rounding rule, so I move it into a small `bytesPerLine` helper that both of them call. The values stay the same: rounded up to whole bytes for one bit, and the width itself for grey. This way the length declared in the raster header and the length used for packing cannot drift apart.

With four formats, the chain of string comparisons in `main` gets awkward, because each name really answers two questions: raster or netpbm, and one bit or grey. A short table, `kFormats`, states both for each name, and `findFormat` looks the name up. The final choice is then a single expression between the two writers. I prefer this to a fourth string comparison, where the depth would again be hidden in an argument like `format == "onebit"`.

The lookup also lets me reject an unknown format before the page is drawn. At present the page is built first and then thrown away. The check for page kind and count still comes first, so a command line that is wrong in both respects gets the same first message as before. The exit code for an unknown format stays 2, and its text has to list `pbm` as well, as does the usage line.

Error handling keeps its shape. Any failed write ends the loop, the file is closed in every case, and the result is true only if both the writes and `fclose` succeed. I also check the result of `fprintf`, which `writePgm` ignores today. The word `compressed` has no effect on `pgm` now, because it is never passed to `writePgm`. I leave that so for both netpbm formats and say in the opening comment that they are always uncompressed.

A test should pin down the file sizes above for the label at one and three pages. It should also check that each image in a three-page file starts with its own header, and that the PBM rows equal the pixel rows of an uncompressed `onebit` raster page. Comparing a single-page `pgm` file with the grey page data guards the existing output. An unknown format name should still give exit code 2 and leave no output file behind.

@@ -1,12 +1,14 @@
 // Workload pages for tools/bench-compare.sh: a 4 x 6 inch shipping label at
 // 203 dpi and an A4 page at 300 dpi, written as CUPS raster (8-bit grey for
-// our filter, 1-bit black for CUPS's label filter) or as a binary PGM for
-// netpbm. The same grey page gives every format: the 1-bit page marks the
-// dots that the threshold mode prints (grey 128 or darker).
+// our filter, 1-bit black for CUPS's label filter) or for netpbm (binary PGM
+// for grey, binary PBM for 1-bit black). The same grey page gives every
+// format: the 1-bit page marks the dots that the threshold mode prints (grey
+// 128 or darker).
 //
-//   bench_make_workload label|a4 grey|onebit|pgm PAGES OUTFILE [compressed]
+//   bench_make_workload label|a4 grey|onebit|pgm|pbm PAGES OUTFILE [compressed]
 //
-// Raster streams are written uncompressed unless asked otherwise.
+// Raster streams are written uncompressed unless asked otherwise; netpbm files
+// are always uncompressed and hold their PAGES images one after the other.
 #include <cups/raster.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,13 +24,39 @@
 
 namespace {
 
+// What a format name on the command line stands for.
+struct Format {
+    const char* name;
+    bool raster;  // CUPS raster, otherwise netpbm
+    bool oneBit;  // 1-bit black, otherwise 8-bit grey
+};
+
+constexpr Format kFormats[] = {
+    {"grey", true, false},
+    {"onebit", true, true},
+    {"pgm", false, false},
+    {"pbm", false, true},
+};
+
+const Format* findFormat(const std::string& name) {
+    for (const Format& f : kFormats) {
+        if (name == f.name) return &f;
+    }
+    return nullptr;
+}
+
+// 1-bit rows are padded to a whole byte, in CUPS raster and in PBM alike.
+uint32_t bytesPerLine(const GreyPage& page, bool oneBit) {
+    return oneBit ? (page.width + 7) / 8 : page.width;
+}
+
 cups_page_header2_t headerFor(const GreyPage& page, bool oneBit) {
     cups_page_header2_t h{};
     h.cupsWidth = page.width;
     h.cupsHeight = page.height;
     h.cupsBitsPerColor = oneBit ? 1 : 8;
     h.cupsBitsPerPixel = oneBit ? 1 : 8;
-    h.cupsBytesPerLine = oneBit ? (page.width + 7) / 8 : page.width;
+    h.cupsBytesPerLine = bytesPerLine(page, oneBit);
     h.cupsColorSpace = oneBit ? CUPS_CSPACE_K : CUPS_CSPACE_W;
     h.cupsColorOrder = CUPS_ORDER_CHUNKED;
     h.HWResolution[0] = page.resolution;
@@ -44,9 +72,9 @@
     return h;
 }
 
-// 1 bits where the grey page is 128 or darker (CUPS_CSPACE_K: 1 = black).
+// 1 bits where the grey page is 128 or darker (CUPS_CSPACE_K and PBM: 1 = black).
 std::vector<uint8_t> oneBitRows(const GreyPage& page) {
-    const uint32_t bpl = (page.width + 7) / 8;
+    const uint32_t bpl = bytesPerLine(page, true);
     std::vector<uint8_t> bits(static_cast<size_t>(bpl) * page.height, 0);
     for (uint32_t y = 0; y < page.height; ++y) {
         for (uint32_t x = 0; x < page.width; ++x) {
@@ -76,11 +104,19 @@
     return ok;
 }
 
-bool writePgm(const GreyPage& page, const char* path) {
+// Binary PBM (P4) for one bit, else binary PGM (P5). Both formats allow several
+// images in one file, each with its own header and nothing in between.
+bool writeNetpbm(const GreyPage& page, bool oneBit, int pages, const char* path) {
     std::FILE* f = std::fopen(path, "wb");
     if (f == nullptr) return false;
-    std::fprintf(f, "P5\n%u %u\n255\n", page.width, page.height);
-    const bool ok = std::fwrite(page.grey.data(), 1, page.grey.size(), f) == page.grey.size();
+    const std::vector<uint8_t> rows = oneBit ? oneBitRows(page) : page.grey;
+    bool ok = true;
+    for (int p = 0; ok && p < pages; ++p) {
+        // A PBM header has no maximum value line.
+        const int header = oneBit ? std::fprintf(f, "P4\n%u %u\n", page.width, page.height)
+                                  : std::fprintf(f, "P5\n%u %u\n255\n", page.width, page.height);
+        ok = header > 0 && std::fwrite(rows.data(), 1, rows.size(), f) == rows.size();
+    }
     return std::fclose(f) == 0 && ok;
 }
 
@@ -89,26 +125,23 @@
 int main(int argc, char** argv) {
     const bool compressed = argc == 6 && std::string(argv[5]) == "compressed";
     if (argc != 5 && !compressed) {
-        std::fputs("usage: bench_make_workload label|a4 grey|onebit|pgm PAGES OUTFILE [compressed]\n", stderr);
+        std::fputs("usage: bench_make_workload label|a4 grey|onebit|pgm|pbm PAGES OUTFILE [compressed]\n", stderr);
         return 2;
     }
     const std::string kind = argv[1];
-    const std::string format = argv[2];
+    const Format* format = findFormat(argv[2]);
     const int pages = std::atoi(argv[3]);
     if ((kind != "label" && kind != "a4") || pages < 1) {
         std::fputs("bench_make_workload: unknown page kind or page count\n", stderr);
         return 2;
     }
-    const GreyPage page = kind == "label" ? shippingLabel() : a4Page();
-    bool ok = false;
-    if (format == "pgm") {
-        ok = writePgm(page, argv[4]);
-    } else if (format == "grey" || format == "onebit") {
-        ok = writeRaster(page, format == "onebit", compressed, pages, argv[4]);
-    } else {
-        std::fputs("bench_make_workload: format is grey, onebit or pgm\n", stderr);
+    if (format == nullptr) {
+        std::fputs("bench_make_workload: format is grey, onebit, pgm or pbm\n", stderr);
         return 2;
     }
+    const GreyPage page = kind == "label" ? shippingLabel() : a4Page();
+    const bool ok = format->raster ? writeRaster(page, format->oneBit, compressed, pages, argv[4])
+                                   : writeNetpbm(page, format->oneBit, pages, argv[4]);
     if (!ok) std::fprintf(stderr, "bench_make_workload: can't write %s\n", argv[4]);
     return ok ? 0 : 1;
 }
